The code that writes the navigation index sets the INDX header fields at bare numeric positions such as 16, 24, 28 and 180. The same position even means different things in the header record and in a data record. To check a write, a reader has to count through a prose comment at the top of the file, which gives a position for one field only. Make each INDX header write say which field it sets, and describe the header layout in one place. The records produced must stay byte for byte the same, because reading devices depend on them.

Each INDX record starts with a 192-byte header, and the code fills it in two different styles. IndxHeader appends values in sequence with Put32: the header length, a zero, the record kind, and then it pads the string with zeros up to kIndxHeaderLength. Everything else is patched in later through Set32, which takes a raw byte position. The first style hides the positions entirely, and the second shows them only as numbers.

The cost is clearest in HeaderRecord, which calls Set32 with 16, 24, 28, 32, 36, 52 and 180. Only the write at 32 has a comment naming its field. For the others I have to infer the meaning from the value being passed, or walk through the prose at the top of the file and add up four bytes per item. That prose states a position only for the TAGX offset, and it passes over the gap between 36 and 52 with a mention of unused ORDT/LIGT fields, so the position of the CNCX record count cannot be derived from it with confidence.

Position 24 is the most misleading case. HeaderRecord stores data.size() there, the number of data records, while CloseDataRecord stores record.positions.size() there, the number of entries in that record. Both are correct for their kind of record, but nothing at either call says that the meaning has changed. Positions 28 and 32 raise a similar question: the header record puts the code page at 28, whereas a data record gets 0xFFFFFFFF in both places, without a word of explanation.

I want the call itself to name the field. A scoped enumeration, HeaderField, holds the byte position of each 32-bit field the code writes, and a small function, SetField, takes one of its values instead of a number. Position 24 gets two enumerators, kDataRecordCount and kEntryCount, with the same value. C++ allows that, and it lets each call state the meaning that applies to its kind of record.

Plain std::size_t constants would give the names too, but the helper would still accept any integer, so a later write could slip back to a bare number or swap the position with the value. With HeaderField as the parameter type, a bare integer does not convert and the call fails to compile. Every Set32 call targets the INDX header, so I can replace Set32 with SetField outright rather than keep both.

I also considered a struct that mirrors the header and is copied into the string. It would have to carry named padding for the unused stretches, and each member would still need converting to big-endian order before the copy. That is more machinery than a dozen writes deserve, and it would make the zero bytes between fields harder to see, not easier. The byte loop in Set32 already handles the byte order correctly, so SetField keeps it and only converts the enumerator to a position first.

IndxHeader needs a little care. Today the string is only four bytes long when the values are appended, and the resize comes last. SetField writes into bytes that must already exist, so the resize has to come first. After that, the header length goes to position 4 and the kind to position 12, exactly where the sequence of Put32 calls puts them now. The explicit zero at position 8 no longer needs its own call, because the resize fills the bytes after the signature with zeros.

The value 0xFFFFFFFF gets a name as well, kUnsetField. It appears three times: once for the language in the header record, and twice in the block that starts a new data record. With the name in place, the trailing comment about the language is redundant, since the call already says that kLanguage is set to kUnsetField. In a data record the two writes now read as a text encoding and a language that are deliberately not set.

Take an index built with kIndexCp1252, which is what the book compiler passes for western books. Today Set32(out, 28, codePage) writes 1252 as the bytes 00 00 04 E4 at positions 28 to 31. Under the new code, SetField with HeaderField::kTextEncoding converts the enumerator to 28 and runs the same loop, so the same four bytes land in the same place. With the UTF-8 value 65001 they are 00 00 FD E9, again both before and after.

IndxHeader gives the same result for a data record too. At present it appends "INDX", then 192 as 00 00 00 C0, then four zero bytes, then the kind 1 as 00 00 00 01, and pads to 192 bytes. The new version starts from "INDX" followed by 188 zero bytes and overwrites positions 4 to 7 and 12 to 15 with those two values. The resulting strings are identical.

The long comment about the header has to change along with the code. If the field list stayed in prose beside the enumeration, there would be two descriptions of one layout, and they could drift apart. I therefore reduce the prose to the signature, a pointer to HeaderField and the fact that the remaining bytes stay 0, and I move the details about each field next to its enumerator. That includes which fields belong to the header record only and what position 24 counts in each kind of record.

No caller should notice anything, as BuildNcxIndexRecords keeps its signatures and its output. The useful check is on bytes: for a small list of entries, the header record should hold the index type at 16, the number of data records at 24, the code page at 28, the total number of entries at 36, the CNCX record count at 52 and 192 at 180. A data record should hold its own entry count at 24 and 0xFFFFFFFF at 28 and 32. Such a test should spell the positions out as numbers, so that a mistyped enumerator cannot go unnoticed.

@@ -9,12 +9,9 @@
 
 // Layout of the index records written here (all numbers big-endian):
 //
-// Every INDX record starts with a 192-byte header: "INDX", the header length (192), 0, the
-// record kind (0 for the index header record, 1 for a data record), the index type (header
-// record only), the offset of the record's IDXT block, the number of data records (header
-// record) or of entries (data record), then, in the header record only, the text encoding,
-// the language (unset), the total number of entries, ORDT/LIGT fields (unused, 0), the number
-// of CNCX records and, at 180, the offset of the TAGX block.
+// Every INDX record starts with a 192-byte header: "INDX", then the 32-bit fields listed with
+// their positions in HeaderField below. The rest of the header, the ORDT/LIGT fields among
+// it, is unused and stays 0.
 //
 // The header record goes on with the TAGX block (which tags an entry may carry, with their
 // bit in the entry's control byte) and one summary per data record (the name of its last
@@ -32,6 +29,30 @@
 // The index type of the header record: 2, the value navigation indexes of books made for the
 // reading devices carry ("normal" 0 is the dictionaries' headword index).
 constexpr std::uint32_t kNavigationIndexType = 2;
+// The 32-bit fields of the INDX header that are written here, by their byte position in the
+// record.
+enum class HeaderField : std::size_t {
+    kHeaderLength = 4,
+    // kHeaderRecordKind or kDataRecordKind.
+    kRecordKind = 12,
+    // Header record only.
+    kIndexType = 16,
+    // Position of the record's IDXT block.
+    kIdxtOffset = 20,
+    // One position, two meanings: data records in the header record, entries in a data record.
+    kDataRecordCount = 24,
+    kEntryCount = 24,
+    // The code page in the header record, kUnsetField in a data record.
+    kTextEncoding = 28,
+    // kUnsetField in every record.
+    kLanguage = 32,
+    // Header record only, as are the two after it.
+    kTotalEntryCount = 36,
+    kLabelRecordCount = 52,  // CNCX records
+    kTagxOffset = 180,
+};
+// Marks a header field as not set.
+constexpr std::uint32_t kUnsetField = 0xFFFFFFFF;
 // Entry positions in IDXT are 16-bit; records stay well below that with room for the IDXT.
 constexpr std::size_t kMaxIndexRecordBytes = 0xF000;
 // Label offsets keep 16 bits for the position inside a CNCX record.
@@ -59,8 +80,10 @@
     out.push_back(char((value >> 8) & 0xFF));
     out.push_back(char(value & 0xFF));
 }
-void Set32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+// Overwrites one field of the INDX header that the record starts with.
+void SetField(std::string& record, HeaderField field, std::uint32_t value) {
+    const auto at = static_cast<std::size_t>(field);
+    for (int i = 0; i < 4; ++i) record[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 void PadTo4(std::string& out) {
     while (out.size() % 4 != 0) out.push_back('\0');
@@ -155,17 +178,16 @@
 
 std::string IndxHeader(std::uint32_t kind) {
     std::string out = "INDX";
-    Put32(out, kIndxHeaderLength);
-    Put32(out, 0);
-    Put32(out, kind);
     out.resize(kIndxHeaderLength, '\0');
+    SetField(out, HeaderField::kHeaderLength, kIndxHeaderLength);
+    SetField(out, HeaderField::kRecordKind, kind);
     return out;
 }
 
 // Appends the IDXT block (entry positions) and records its offset in the header.
 void FinishWithIdxt(std::string& record, const std::vector<std::uint16_t>& positions) {
     PadTo4(record);
-    Set32(record, 20, static_cast<std::uint32_t>(record.size()));
+    SetField(record, HeaderField::kIdxtOffset, static_cast<std::uint32_t>(record.size()));
     record += "IDXT";
     for (std::uint16_t position : positions) Put16(record, position);
     PadTo4(record);
@@ -178,7 +200,8 @@
 };
 
 void CloseDataRecord(DataRecord& record) {
-    Set32(record.bytes, 24, static_cast<std::uint32_t>(record.positions.size()));
+    SetField(record.bytes, HeaderField::kEntryCount,
+             static_cast<std::uint32_t>(record.positions.size()));
     FinishWithIdxt(record.bytes, record.positions);
 }
 
@@ -199,13 +222,13 @@
 std::string HeaderRecord(const std::vector<DataRecord>& data, std::size_t totalEntries,
                          std::size_t labelRecordCount, std::uint32_t codePage) {
     std::string out = IndxHeader(kHeaderRecordKind);
-    Set32(out, 16, kNavigationIndexType);
-    Set32(out, 24, static_cast<std::uint32_t>(data.size()));
-    Set32(out, 28, codePage);
-    Set32(out, 32, 0xFFFFFFFF);  // language: not set
-    Set32(out, 36, static_cast<std::uint32_t>(totalEntries));
-    Set32(out, 52, static_cast<std::uint32_t>(labelRecordCount));
-    Set32(out, 180, kIndxHeaderLength);
+    SetField(out, HeaderField::kIndexType, kNavigationIndexType);
+    SetField(out, HeaderField::kDataRecordCount, static_cast<std::uint32_t>(data.size()));
+    SetField(out, HeaderField::kTextEncoding, codePage);
+    SetField(out, HeaderField::kLanguage, kUnsetField);
+    SetField(out, HeaderField::kTotalEntryCount, static_cast<std::uint32_t>(totalEntries));
+    SetField(out, HeaderField::kLabelRecordCount, static_cast<std::uint32_t>(labelRecordCount));
+    SetField(out, HeaderField::kTagxOffset, kIndxHeaderLength);
     out += TagTable();
     std::vector<std::uint16_t> positions;
     for (const DataRecord& record : data) {
@@ -241,8 +264,8 @@
         if (data.empty() || !fits(data.back())) {
             if (!data.empty()) CloseDataRecord(data.back());
             data.push_back(DataRecord{IndxHeader(kDataRecordKind), {}, {}});
-            Set32(data.back().bytes, 28, 0xFFFFFFFF);
-            Set32(data.back().bytes, 32, 0xFFFFFFFF);
+            SetField(data.back().bytes, HeaderField::kTextEncoding, kUnsetField);
+            SetField(data.back().bytes, HeaderField::kLanguage, kUnsetField);
         }
         DataRecord& record = data.back();
         record.positions.push_back(static_cast<std::uint16_t>(record.bytes.size()));
